When one of the beam distance, probe distance or default noise level checks in the sea-water tests fails, the output leaves out what is needed to judge it. The distance checks do not report the beam angle they ran with, the probe checks do not report the path length that decides between a distance and "too short", and the noise level check prints two bare numbers. Make these failures explain themselves, with the relevant geometry or labelled inputs and units, so that a failing log can be read without redoing the arithmetic. Inputs, expected values and tolerances must stay as they are.

The distance tests set the beam angle through a BeamAngleGuard and then compare results such as ToVerticalDistance(1.0) with a literal. GoogleTest prints the compared expressions and their values when a check fails, but the angle is not part of those expressions. It lives in the process-wide g_beamAngleDeg, which is an input to the conversion that the call does not mention. A failing line therefore shows a distance without the geometry that produced it.

The same call makes this concrete. ToVerticalDistance(1.0) is expected to be 0.91 in the test that runs at 25 degrees and 0.94 in the one that runs at 20 degrees. If the second check returned 0.91, today's output would show 0.91 against 0.94 and nothing about an angle. With the geometry in the output, the reader sees g_beamAngleDeg = 20 with cos = 0.939693 and 1 / cos = 1.06418. It is then clear that 0.94 is the right rounding, and that 0.91 looks like the answer for 25 degrees.

I want the cosine and its reciprocal next to the angle because the expected values are rounded, and the raw factor is what a reader has to work out first. At 25 degrees the two factors print as 0.906308 and 1.10338, which cover the vertical and the along-beam direction respectively. At 0 degrees both are 1, which tells the reader that any deviation in the large-number test comes from rounding and not from the projection.

A SCOPED_TRACE at the top of each of the three distance tests suits this better than a message streamed into every check. One statement covers all the checks that follow it in the scope, including any that are added later. The trace has to come after the guard, because its text is built when the statement runs, and before the guard it would report the previous angle. It reads g_beamAngleDeg itself instead of repeating the literal, so it reports the value that is really in force at that point. If a conversion changed the angle halfway through a test, the trace would still show the starting value, which I accept.

I also considered letting BeamAngleGuard own the trace, so that no test could forget it. That would mean holding GoogleTest's trace object as a class member, and whether that type is public depends on the library version, which I would have to check. It would also tie a small save-and-restore class to reporting. The macro is the plain, documented route, and three uses of it are no burden.

The probe checks have a different gap. The quantity that decides the outcome is x, the speed divided by 480 and multiplied by the sample index, and the test names it only in the comments. For sample 20 at 1500 m/s, x is 62.5, which is below sqrt(5780.98), so the expected result is kProbeDistanceTooShort. For sample 40, x is 125 and a real distance is expected. If the first check failed today, the log would show the returned number against -99999 and neither x nor the limit.

A small helper can build that text from the same two arguments the check passes. For sample 20 it gives x = 62.5 and says that a path is too short below 76.0328; for sample 40 it gives x = 125 with the same limit. The helper restates the formula from the test's comments and does not take it from the implementation, so it stays an independent reference. It only feeds the message and decides no check. Because it is streamed after the assertion, it is evaluated only when the check fails.

The noise level loop does stream its inputs, but as two numbers with a space between them. For the row with family 2 and frequency 400, the message is "2 400", next to an expected count of 33. Inside a loop the printed expression is the same for every row, so this message is the only thing that identifies the case. Labelling it as "instrument family 2, head frequency 400 kHz" removes the guesswork, and the unit follows from the headFrequencyKhz parameter of GetDefaultNoiseLevel. This is short enough to stay inline.

Nothing about what passes or fails should move: each call, expected value and comparison macro in these tests stays the same. The new text needs the standard math, string stream and string headers, and the two helpers belong in the existing anonymous namespace. No test has to pin down the wording itself, since it is for people to read. To check the result, I would temporarily break one expected value in each affected test and read the output.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Failure text for the distance checks: the beam angle in force and the factors
+// that follow from it. The angle is process-wide, so the checked expressions
+// alone do not show it. Build the text after the angle has been set.
+std::string DescribeBeamAngle() {
+    const double pi = std::acos(-1.0);
+    const double cosine = std::cos(g_beamAngleDeg * pi / 180.0);
+    std::ostringstream out;
+    out << "g_beamAngleDeg = " << g_beamAngleDeg << ": cos = " << cosine
+        << ", 1 / cos = " << 1.0 / cosine;
+    return out.str();
+}
+
+// Failure text for the probe checks: the path x that the sample index and the
+// sound speed give, and the limit below which the path is too short.
+std::string DescribeProbePath(int sampleIndex, double speed) {
+    const double x = speed / 480.0 * sampleIndex;
+    std::ostringstream out;
+    out << "sample " << sampleIndex << " at " << speed << " m/s: x = " << x
+        << ", too short below " << std::sqrt(5780.98);
+    return out.str();
+}
 
 // Restores the process-wide beam angle after a test that changes it.
 class BeamAngleGuard {
@@ -33,6 +59,7 @@
 
 TEST(SeaWater, DistancesAt25Degrees) {
     BeamAngleGuard angle(25.0);
+    SCOPED_TRACE(DescribeBeamAngle());
     EXPECT_DOUBLE_EQ(ToVerticalDistance(1.0), 0.91);
     EXPECT_DOUBLE_EQ(ToAlongBeamDistance(0.91), 1.0);
     EXPECT_DOUBLE_EQ(ToVerticalDistance(-1.0), -0.91);
@@ -46,6 +73,7 @@
 
 TEST(SeaWater, DistancesFollowTheBeamAngle) {
     BeamAngleGuard angle(20.0);
+    SCOPED_TRACE(DescribeBeamAngle());
     EXPECT_DOUBLE_EQ(ToVerticalDistance(1.0), 0.94);  // cos 20 = 0.9397
     EXPECT_DOUBLE_EQ(ToAlongBeamDistance(1.0), 1.06);
 }
@@ -53,6 +81,7 @@
 TEST(SeaWater, RoundingBeyond32BitIntegers) {
     // 1e10 m along the beam is far beyond a 32-bit count of centimetres.
     BeamAngleGuard angle(0.0);
+    SCOPED_TRACE(DescribeBeamAngle());
     EXPECT_DOUBLE_EQ(ToVerticalDistance(1e10), 1e10);
     EXPECT_DOUBLE_EQ(ToVerticalDistanceDigits(-3e9, 1), -3e9);
     EXPECT_DOUBLE_EQ(ToVerticalDistance(0.005), 0.01);  // half away from zero
@@ -61,10 +90,12 @@
 
 TEST(SeaWater, ProbeDistance) {
     // x = 1500 / 480 * 20 = 62.5, below sqrt(5780.98): too short.
-    EXPECT_EQ(ProbeSampleToDistance(20, 1500), kProbeDistanceTooShort);
+    EXPECT_EQ(ProbeSampleToDistance(20, 1500), kProbeDistanceTooShort)
+        << DescribeProbePath(20, 1500);
     // x = 1500 / 480 * 40 = 125.
     EXPECT_DOUBLE_EQ(ProbeSampleToDistance(40, 1500),
-                     (125.0 * 125.0 - 5780.98) * 0.5 / (125.0 - 25.3));
+                     (125.0 * 125.0 - 5780.98) * 0.5 / (125.0 - 25.3))
+        << DescribeProbePath(40, 1500);
 }
 
 TEST(SeaWater, DefaultNoiseLevels) {
@@ -76,5 +107,6 @@
         {4, 2000, 18}, {0, 2000, 25}, {9, 600, 25},   {-1, 0, 25},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetDefaultNoiseLevel(c.family, c.f), c.expected) << c.family << " " << c.f;
+        EXPECT_EQ(GetDefaultNoiseLevel(c.family, c.f), c.expected)
+            << "instrument family " << c.family << ", head frequency " << c.f << " kHz";
 }
